The low-health gauge test in the Corvane HUD suite does not show that the gauge blinks. It compares the fill's colour on a single frame, so a fill frozen near the right shade passes. It can also fail a correct gauge if that frame falls where one blink ends and the next begins. After a second hit it looks at no colour at all. The test should follow a whole blink against the level's timeline, both long after the first hit and after a further one. A hit that leaves the car above low health should be shown not to count as low.

The present test sets the health to 200, runs three level seconds, takes one step and compares the fill with one expected colour. That colour is a `Color::Lerp` from `LowHealthUIColor` towards black, with `phase` taken as the fraction of the time within a second. One frame can show that the fill has a plausible shade at one moment, but it cannot show that the shade moves. The comment there claims a blink once a second, and nothing in the check depends on that period being completed.

A concrete case shows the gap. The slider's default low-health colour is pure red, so during the blink the red channel is one minus the phase. Suppose the fill is stuck at a red of 0.5 and the sampled phase happens to be 0.48. The expected red is 0.52, the distance is 0.02, and the present limit of 0.05 accepts it. If the same stuck fill is followed for a full second, it is almost half a channel away from the expected colour near either end of the blink, so it fails on many frames.

The opposite error is also possible. The test computes the time as `now + 1.0 / 60.0`, while the gauge may read the timeline before it moves on in that step. If `now` is 6.99, the test expects a phase of about 0.007 and a red of about 0.993. A gauge that read 6.99 has a red of 0.01. The distance is about 0.98, so the test fails although the gauge is only one frame behind. Whether this happens depends on the level time at which the sample lands, and the test does not control that.

Simply checking more frames with the present comparison would make this worse, because a full second always crosses the jump from black back to the low colour. Rounding matters there as well: a time just below a whole second can round up to it in single precision. So `OffBlink` compares the fill with the blink's colour at the level's time and at one frame either side, and keeps the smallest distance. With the 6.99 example, the level's time after the step is about 7.007, one frame earlier is 6.99 again, and the distance falls to about zero.

Accepting a neighbouring frame must not make the check looser than it is now. For a red low colour, one frame moves the channel by about 0.017. I therefore lower the limit to 0.03, which puts the furthest accepted shade at about 0.047 from the colour at the level's time, still inside the present 0.05. I also read the level's time after the step instead of predicting it, so the check no longer relies on adding a frame length to an earlier reading.

Matching the timeline on each frame is still not quite enough, because if the level's clock stood still, a fill that stood still with it would match throughout. `ExpectAWholeBlink` therefore also records how close the fill comes to the low colour and to black over its 60 steps, and both have to be under 0.05. Sixty steps of a sixtieth of a second sample the whole period, so a working blink passes within about one frame of each end. I prefer a fixed number of steps to a loop that waits for the clock, because a stopped clock then gives a failed expectation and not a test that never ends.

The part after the second hit has the same weakness in a stronger form. It waits two seconds and asks only whether `Flashing()` is true, which says that the gauge's colour routine is running but not what colour it gives. The comment says the hit keeps the gauge blinking, so I apply the same whole-blink check there. `Flashing()` is still expected, now on every one of the sampled frames.

I keep the total level time of this test where it is at the default flash length. The first wait becomes two seconds followed by one second of sampling, and two seconds is still well past a flash of half a second. After the second hit the wait is twice `hitflashDuration`, which is one second by default, followed by another sampled second. Tying that wait to the flash keeps the sampling clear of the pulse if the duration is tuned. The car keeps driving during these waits, so I would rather not lengthen the run.

The pulse test is the natural counterpart. At a health of 750 it already shows that the colour returns to normal and that the routine ends. It does not say that the gauge regards the car as not low on health. Expecting `LowOnHealth()` to be false there separates an ordinary hit from the one that starts the blink. It should hold today, since a gauge that was low would go on flashing.

The colour helpers use `std::max`, `std::min`, `std::abs` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The blink's formula goes into one small function, `BlinkAt`, so both halves of the test use the same definition. The new expectations rest on the blink's own description, one fade towards black per second of the timeline, and the failure messages give the frame and the level time so that a mismatch can be placed within the blink.

@@ -3,6 +3,9 @@
 // game unless the player's mute preference holds it, and the firing-off timer stopped when shooting
 // is always on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,11 @@
 
 using Engine::Color;
 
+// The low-health blink's colour at a time of the timeline: from `low` towards black, once a second.
+Color BlinkAt(const Color& low, double time) {
+    return Color::Lerp(low, Color::Black(), static_cast<float>(std::fmod(time, 1.0)));
+}
+
 float Off(const Color& a, const Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -31,6 +39,34 @@
     }
     Corvane::UI::DamageUISlider& Gauge() const { return *level.healthGauge; }
     Engine::Image& Fill() const { return *Gauge().HealthGaugeFill.Get(); }
+
+    // How far the fill is from the blink's colour after a step. The gauge may read the timeline before
+    // or after it moves on, and the colour jumps where one blink ends and the next begins, so the
+    // nearest of the blink's colours at the level's time and a frame either side of it counts.
+    float OffBlink() const {
+        const double now = LevelTime();
+        float nearest = 1.0f;
+        for (const double time : {now - Frame, now, now + Frame})
+            nearest = std::min(nearest, Off(Fill().color, BlinkAt(Gauge().LowHealthUIColor, time)));
+        return nearest;
+    }
+
+    // Steps through one second, a whole blink: each frame has the timeline's colour, and between them
+    // they reach both the low colour and black.
+    void ExpectAWholeBlink() {
+        constexpr int BlinkFrames = 60;
+        float offLow = 1.0f;
+        float offBlack = 1.0f;
+        for (int frame = 0; frame < BlinkFrames; ++frame) {
+            world.Step();
+            EXPECT_TRUE(Gauge().Flashing()) << "frame " << frame;
+            EXPECT_LT(OffBlink(), 0.03f) << "frame " << frame << ", level time " << LevelTime();
+            offLow = std::min(offLow, Off(Fill().color, Gauge().LowHealthUIColor));
+            offBlack = std::min(offBlack, Off(Fill().color, Color::Black()));
+        }
+        EXPECT_LT(offLow, 0.05f);
+        EXPECT_LT(offBlack, 0.05f);
+    }
 };
 
 TEST_F(CorvaneHud, TheHealthGaugeFollowsTheHealthAndPulsesOnEachHit) {
@@ -46,6 +82,8 @@
     EXPECT_GT(Off(Fill().color, Gauge().MaxHealthUIColor), 0.2f);
     ASSERT_TRUE(RunLevelSeconds(Gauge().hitflashDuration));
     EXPECT_LT(Off(Fill().color, Gauge().MaxHealthUIColor), 0.05f);
+    // Not low on health, so the pulse ends without a blink.
+    EXPECT_FALSE(Gauge().LowOnHealth());
     EXPECT_FALSE(Gauge().Flashing());
     Health().SetHealth(1000);
     EXPECT_FLOAT_EQ(Fill().FillAmount(), 1.0f);
@@ -57,17 +95,12 @@
     EXPECT_TRUE(Gauge().LowOnHealth());
     EXPECT_FLOAT_EQ(Fill().FillAmount(), 0.2f);
     // Long after the flash it still blinks: from the low colour towards black, once a second.
-    ASSERT_TRUE(RunLevelSeconds(3.0));
-    EXPECT_TRUE(Gauge().Flashing());
-    const double now = LevelTime();
-    world.Step();
-    const double phase = std::fmod(now + 1.0 / 60.0, 1.0);
-    const Color expected = Color::Lerp(Gauge().LowHealthUIColor, Color::Black(), static_cast<float>(phase));
-    EXPECT_LT(Off(Fill().color, expected), 0.05f) << phase;
-    // A hit then keeps it blinking.
+    ASSERT_TRUE(RunLevelSeconds(2.0));
+    ExpectAWholeBlink();
+    // A hit then keeps it blinking, past the hit's own flash too.
     Health().SetHealth(150);
-    ASSERT_TRUE(RunLevelSeconds(2.0));
-    EXPECT_TRUE(Gauge().Flashing());
+    ASSERT_TRUE(RunLevelSeconds(2.0 * Gauge().hitflashDuration));
+    ExpectAWholeBlink();
 }
 
 TEST_F(CorvaneHud, APauseStopsTheSoundUnlessTheMutePreferenceHoldsIt) {
